The desktop login simulation cannot sign in with every Twitter account once more than four are configured. The account choice puts all names into one dialog, which holds four options, so the later accounts are dropped from the list and cannot be picked. Make every configured account reachable from the choice, however many there are, and let the user see which part of a long list is on display. The answer should still be the account's position in the whole list plus one, or 0 for Cancel. Lists of up to four accounts should look and answer as they do today.

The starting point is the end of twitterButton. When there are several accounts and no pending choice, it collects one "@" name per entry of m_twitter and hands the whole vector to HostDialog::createChoice. The handler stores button - 1 in m_chosen and sends the button through hostentry::selectDialog with kAccountChoiceTag. This assumes that one dialog can show the whole vector.

That assumption fails at a known limit. HostDialog declares kMaxChoices as 4 and documents that options past it are left out with one log line. Nothing in twitterButton checks the number of names against that limit. The fifth account is therefore loaded and held in m_twitter, but no button leads to it, and the dialog gives no hint that a name is missing.

With five accounts the present lines behave as follows. createChoice receives five names and shows the first four, whose buttons answer 1 to 4, plus Cancel, which answers 0. The largest index the handler can store is 3, so m_twitter[4] can never be signed in through the list. The only way to use that account is to reorder or shorten the configured accounts.

One remedy would be to raise the dialog's limit. I decide against that because the limit belongs to HostDialog's fixed layout. Each option takes 90 units of height, starting at 565, and the Cancel button follows below the options. More rows would soon leave the panel area, and scripts that rely on the documented button positions would be affected. Paging inside the simulator leaves the dialog and its layout alone.

I also do not want to truncate the list with a clearer message. That would explain the gap without closing it, and the simulator exists so that the login can be exercised with the configured accounts. So the list is split over several choice dialogs, and one option per dialog is given up to turn the page.

The split goes into a small class, AccountPages, in the anonymous namespace, which holds the names and answers questions about a page number. Up to kMaxChoices names form one page without a page option. Longer lists get kNamesPerPage names per page, which is kMaxChoices - 1, so 3 today. Deriving the number from kMaxChoices keeps the two in step, and a static_assert rejects a limit that would leave no room for a name beside the page option.

The last page needs a way back, because a user may turn past the wanted name. There is no free slot for both a forward and a backward option without losing another name per page, so the page option wraps around. It reads "More accounts" while further pages follow and "First accounts" on the last page, where it returns to page 0. The title also gets the position, such as "(1/2)", but only when there is more than one page.

The answer value needs the most care. The header promises (16, position + 1) for a chosen account, and position means the place in the whole list. A button on page 1 therefore cannot be forwarded as it is. overallValue adds page * kNamesPerPage to a name's button and leaves Cancel at 0 on any page. Without the special case for Cancel, cancelling on the second page would be taken for the third account.

With five accounts, the new count() gives (5 + 2) / 3, which is 2 pages. The first dialog is titled "Sign in to Twitter as (1/2)" and shows the first three names and "More accounts" as button 4. Pressing button 4 opens the second dialog with the last two names and "First accounts". Button 2 there becomes 3 + 2 = 5, so m_chosen holds 4 and the answer is (16, 5). The next call of twitterButton then finds index 4, passes the range test against a size of 5 and signs in the fifth account.

With four accounts, count() returns 1, options() returns the names unchanged and the title carries no suffix. turnsPage is false for a single page, so button 4 still means the fourth account and answers (16, 4). This boundary is why the comparison uses kMaxChoices and not kNamesPerPage: four names fit one dialog today and should not be pushed onto two pages.

Turning a page must not reach the screen. If it did, the screen would take the page option for an answer and probably call twitterButton again at once. showAccountPage therefore handles the page option itself and calls the given answer only for a name or Cancel. The handler in twitterButton keeps its old shape: it stores the index first and sends the value afterwards, and one call of it still ends the whole choice.

The lifetime of the captured objects deserves a look. Each dialog's handler owns a copy of the pages and of the final answer, so nothing depends on locals of twitterButton after it returns. The DialogQueue is captured by reference, which asks no more than the simulator already does through m_dialogs. The next page is requested from inside the current dialog's answer. HostDialog runs its closed handler after the answer, so the queue probably still counts the old dialog as current and puts the new page in the waiting list. If another dialog is already waiting, it comes before the next page, which is acceptable for a queue.

Some comments have to follow. The file's opening comment should mention that a long list is paged, and the example above twitterButton gains the case of five accounts. The order of entries in readAccounts now decides which page a name lands on, so I note that there. A new choice always opens at the first page, after a used choice as well as after a logout, and the comments at those two points can say so. No page number is kept between calls, so the class needs no new member.

Tests should pin the boundaries. Four accounts give one dialog with the plain title and four names. Five give two pages, with button 2 on the second answering (16, 5) and chosenTwitterAccount() returning 4. Seven give three pages, and the last holds one name. Further cases are Cancel on a later page answering (16, 0) with nothing stored, the page option sending no answer, and "First accounts" leading back to the first three names. Screens receive values above 4 for the first time, and they probably only distinguish 0 from the rest, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Answers share and login requests locally, by calling the entry points that a screen listens to.
  * Shares go through a dialog whose button sends the closing answer, while a login with a known
  * account answers at once. Choosing between several Twitter accounts takes two calls of
- * twitterButton, linked by m_chosen. Accounts are handed in at construction and do not change
- * afterwards.
+ * twitterButton, linked by m_chosen; a list too long for one dialog is shown page by page.
+ * Accounts are handed in at construction and do not change afterwards.
  */
 #include "host/SocialSimulator.h"
 
@@ -16,6 +16,7 @@
 #include "platform/json/OutsideJson.h"
 #include "platform/storage/FileUtils.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qh {
@@ -24,6 +25,74 @@
 
 constexpr size_t kTokenBytes = 20;
 constexpr size_t kSecretBytes = 24;
+
+constexpr const char* kAccountChoiceTitle = "Sign in to Twitter as";
+constexpr const char* kNextPageText = "More accounts";
+constexpr const char* kFirstPageText = "First accounts";
+// A list of several pages gives up one option of each dialog to turn the page.
+constexpr size_t kNamesPerPage = HostDialog::kMaxChoices - 1;
+static_assert(kNamesPerPage > 0, "a page needs room for a name beside the page option");
+
+// Splits the names of the account choice over as many dialogs as they need. Names that fit one
+// dialog form a single page without a page option. Pages count from 0, buttons as HostDialog
+// answers them.
+class AccountPages {
+public:
+    explicit AccountPages(std::vector<std::string> names)
+        : m_names(std::move(names))
+    {
+    }
+
+    size_t count() const
+    {
+        if (m_names.size() <= HostDialog::kMaxChoices)
+            return 1;
+        return (m_names.size() + kNamesPerPage - 1) / kNamesPerPage;
+    }
+
+    // The last page leads back to the first.
+    size_t next(size_t page) const { return (page + 1) % count(); }
+
+    std::string title(size_t page) const
+    {
+        std::string result = kAccountChoiceTitle;
+        if (count() > 1)
+            result += " (" + std::to_string(page + 1) + "/" + std::to_string(count()) + ")";
+        return result;
+    }
+
+    std::vector<std::string> options(size_t page) const
+    {
+        if (count() == 1)
+            return m_names;
+        std::vector<std::string> result;
+        size_t first = page * kNamesPerPage;
+        for (size_t i = first; i < first + namesOn(page); ++i)
+            result.push_back(m_names[i]);
+        result.push_back(next(page) == 0 ? kFirstPageText : kNextPageText);
+        return result;
+    }
+
+    // The page option follows the page's names.
+    bool turnsPage(size_t page, int button) const
+    {
+        return count() > 1 && button > 0 && static_cast<size_t>(button) == namesOn(page) + 1;
+    }
+
+    // The value a name's button would have if one dialog held the whole list. Cancel keeps its
+    // value on every page.
+    int overallValue(size_t page, int button) const
+    {
+        if (button == HostDialog::kCancelValue)
+            return button;
+        return static_cast<int>(page * kNamesPerPage) + button;
+    }
+
+private:
+    size_t namesOn(size_t page) const { return std::min(kNamesPerPage, m_names.size() - page * kNamesPerPage); }
+
+    std::vector<std::string> m_names;
+};
 
 bool exists(const std::string& path)
 {
@@ -37,6 +106,21 @@
 {
     const picojson::value& member = object.get(key);
     return member.is<std::string>() ? member.get<std::string>() : std::string();
+}
+
+// Shows one page of the choice. Turning the page shows another dialog and is not reported; answer
+// runs once, with the overall value of the name pressed or of Cancel. Each dialog holds its own
+// copy of pages and answer, while the queue must outlive them all.
+void showAccountPage(DialogQueue& dialogs, const AccountPages& pages, size_t page, HostDialog::Answer answer)
+{
+    dialogs.show(HostDialog::createChoice(pages.title(page), pages.options(page),
+        [&dialogs, pages, page, answer = std::move(answer)](int button) {
+            if (pages.turnsPage(page, button)) {
+                showAccountPage(dialogs, pages, pages.next(page), answer);
+                return;
+            }
+            answer(pages.overallValue(page, button));
+        }));
 }
 
 } // namespace
@@ -53,7 +137,8 @@
 
 // Appends to twitter and overwrites facebook. Both stay as the caller passed them when the file is
 // unreadable, fails to parse or is not an object. A Twitter entry without a user is dropped, but
-// one without an icon is kept.
+// one without an icon is kept. Entries keep their order, which is also the order of the choice and
+// so decides the page a name is on.
 void SocialSimulator::readAccounts(const std::string& path, std::vector<HostTwitterAccount>& twitter, HostFacebookAccount& facebook)
 {
     std::optional<std::string> bytes = readWholeFile(path, 1u << 20);
@@ -125,7 +210,8 @@
 
 // With none or one account the answer comes at once. With three, pressing the second name gives
 // button 2, stores index 1 and answers (16, 2); the screen's next call finds the index and signs
-// in m_twitter[1].
+// in m_twitter[1]. With five, the first dialog holds three names and its button 4 turns to the
+// other two; pressing the second of those stores index 4 and answers (16, 5).
 void SocialSimulator::twitterButton()
 {
     if (m_twitter.empty()) {
@@ -134,7 +220,7 @@
         return;
     }
     // The choice is copied and cleared before signing in, so it serves one login and the next
-    // press asks again. The range test guards the indexing below.
+    // press asks again, from the first page. The range test guards the indexing below.
     if (m_chosen && *m_chosen < m_twitter.size()) {
         size_t chosen = *m_chosen;
         m_chosen.reset();
@@ -148,14 +234,15 @@
     std::vector<std::string> names;
     for (const HostTwitterAccount& account : m_twitter)
         names.push_back("@" + account.user);
-    // The handler captures this, so the simulator must still exist when the dialog is answered.
-    // The index is stored before selectDialog, because the screen may call twitterButton from
-    // inside that call. Button 0 stores nothing.
-    m_dialogs.show(HostDialog::createChoice("Sign in to Twitter as", std::move(names), [this](int button) {
-        if (button >= 1)
-            m_chosen = static_cast<size_t>(button - 1);
-        hostentry::selectDialog(kAccountChoiceTag, button);
-    }));
+    // The handler captures this, so the simulator must still exist when the choice is answered.
+    // Its value counts through the whole list, whichever page the name is on. The index is stored
+    // before selectDialog, because the screen may call twitterButton from inside that call. Value
+    // 0 stores nothing.
+    showAccountPage(m_dialogs, AccountPages(std::move(names)), 0, [this](int value) {
+        if (value >= 1)
+            m_chosen = static_cast<size_t>(value - 1);
+        hostentry::selectDialog(kAccountChoiceTag, value);
+    });
 }
 
 void SocialSimulator::signInToTwitter(const HostTwitterAccount& account)
@@ -175,7 +262,8 @@
 
 void SocialSimulator::twitterLogout()
 {
-    // Drops a choice not yet used, so a later login with several accounts shows the list again.
+    // Drops a choice not yet used, so a later login with several accounts shows the list again,
+    // from its first page.
     m_chosen.reset();
     m_log.line("twitter logout");
 }
